The chunk request test checks the status and detail of each answer, but not what the session holds afterwards. A refused chunk that was stored anyway, or another account's abort that closed the session despite its 404, goes unnoticed. The test should catch both.

The loop over `cases` compares `r.status` with `c.status` and requires a string in `detail` unless the answer is 200. Both checks look at the answer alone. If the service answers 409 to the case that sends an `X-Chunk-Total` of 3, but still files the chunk, both checks pass. The two calls with the `stranger` token have the same weakness: a DELETE that aborts the session and then answers 404 satisfies the present expectation.

The session status already lists the received chunks per blob, so I ask for it after every case and compare it with `stored`, the list the session should hold at that point. `stored` starts empty and becomes the index of the case when the case expects 200. I take `c.status` for this and not `r.status`, because a wrongly accepted chunk must not adjust the expectation to itself. One check after the loop would be shorter, but a chunk stored by a refused request could by then be overwritten by an accepted one with the same index, and the failure would not name the case.

A blob without chunks is probably absent from `received_chunks`. I read it with `value(h, Json::array())`, so that an absent entry and an empty list both count as no chunks. For the 409 case above, with chunk 0 already accepted, `stored` is `[0]`. A service that keeps the refused chunk 1 would list `[0,1]`: the present lines pass, the new ones fail and print the case name.

After the stranger's DELETE, the pilot's own status call must still show the state `open` and the same chunks. If the session had been aborted, that answer would carry no `state` and the comparison would fail. I then send chunk 1 with a total of 2 and complete the blob. This shows that the session is still usable and that the refused total of 3 has not replaced the accepted total of 2.

@@ -283,18 +283,32 @@
        {{"Content-Type", "application/octet-stream"}, {"X-Chunk-Total", "3"}}, 409},
       {"resent chunk", s, h, 0, "01234", ok2, 200},
   };
+  // The chunks the session must hold after each case.
+  Json stored = Json::array();
   for (const auto& c : cases) {
     // The total of 0 is not sent, because every case brings its own headers.
     auto r = Put(c.session, c.hash, c.index, 0, c.bytes, c.headers);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // Each refusal must explain itself with a text in `detail`; accepted chunks are exempt.
     EXPECT_TRUE(r.JsonBody()["detail"].is_string() || r.status == 200) << c.name;
+    // A refused chunk must not be kept either. Every accepted case sends the same index, so the
+    // list never holds more than that one.
+    if (c.status == 200) stored = Json::array({c.index});
+    Json received = Status(s).JsonBody()["received_chunks"];
+    EXPECT_EQ(received.value(h, Json::array()), stored) << c.name;
   }
   // Another account cannot see the session at all.
   std::string stranger = NewDevice(wingman_);
   // The answer is 404 and not 403, the same as for a session that does not exist.
   EXPECT_EQ(Agent("GET", "/api/v1/agent/uploads/" + s, stranger).status, 404);
   EXPECT_EQ(Agent("DELETE", "/api/v1/agent/uploads/" + s, stranger).status, 404);
+  // The refused abort has not touched the session: its owner finds it open with its chunk.
+  Json status = Status(s).JsonBody();
+  EXPECT_EQ(status["state"], "open");
+  EXPECT_EQ(status["received_chunks"][h], stored);
+  // The total of 2 still holds after the refused 3, so the second chunk finishes the blob.
+  EXPECT_EQ(Put(s, h, 1, 2, "56789").status, 200);
+  EXPECT_EQ(Complete(s, h, 2).status, 200);
 }
 
 // Chunks are sent out of order, 2 before 0, and are listed in ascending order. The ten bytes are
